HMAC-MD5 hashes a message straight from the caller's bytes only when what follows the key block fits in one MD5 block. A longer message goes through the streaming context instead, and a key longer than a block goes through the general one-shot digest. Extend the direct route to messages of any length and to long keys, so that whole blocks are compressed where they lie and only the remainder is copied into a local, wiped block. This gives one route to reason about and spares longer inputs the context set-up. Results must stay identical for every length.

hmacMd5Digest has two routes for the inner hash today. If the message is at most md5LastBlockRoom bytes, which is 55, it is copied into the local block, padded and compressed once on top of key.inner. Anything longer sets up an Md5Context by hand, with its state taken from key.inner and its length set to keyBlockLength, and then calls md5Update and md5Final. The digest that comes back is copied into the block and wiped. Both routes then meet at the outer hash.

The direct route is the better one, but it stops at the first block boundary for no deep reason. A message of 56 bytes already needs the context, although its bytes sit in contiguous memory and their count is known. Streaming exists for input that arrives in pieces, and here the input is always a single span. The context also carries a 64-byte buffer of its own beside the local block, so the longer route has two block buffers where one would do.

hmacMd5Key has a related detour. A key longer than md5BlockSize is replaced by the result of md5(key), and a comment has to explain why that digest is initialised through a conditional expression and not assigned. The work is again one contiguous span hashed from a known starting state. The only differences from the message case are that the state is md5InitialState and that no bytes precede the key.

So I want one file-local helper that finishes a hash: given a state, the number of bytes already absorbed, the remaining bytes and a scratch block, it absorbs everything including the padding. I call it absorbToEnd. The message case passes key.inner's copy and keyBlockLength, and the long key passes the initial state and 0. Both callers then store the digest with md5StoreDigest exactly where they need it, so nothing returns a digest by value on either route.

A smaller step would be to allow just a second block, which covers messages up to 119 bytes. I decide against it, because it would leave three cases in hmacMd5Digest and keep the context for the rest. A loop over whole blocks costs a single comparison when the message is short, so the short route keeps the same work: one copy, one md5PadLastBlock and one md5Compress for the inner hash. Changing md5Update or md5 themselves is not needed either, since the primitives in md5.h are sufficient.

The delicate part is the padding when the remainder is between 56 and 63 bytes. The 0x80 marker still fits into that block, but the eight length bytes do not, so an extra block is required. md5PadLastBlock accepts at most md5LastBlockRoom used bytes, so it cannot prepare the first of these two blocks. The helper therefore writes the marker itself, fills what is left with zeros and compresses that block.

For the extra block I still want md5PadLastBlock to write the length, so that the bit count and its byte order stay defined in one place. Called with 0 used bytes, it puts the marker at the start, then zeros, then the length. The marker has already gone into the previous block, so the helper resets block[0] to zero before the last compression. That is the one line a reader could mistake for an error, and it deserves a comment.

Take a message of 60 bytes. Today 60 exceeds 55, so the context is built with length 64 and the streaming functions do the rest. With the helper there is no whole block to absorb, the 60 bytes are copied, the marker goes to index 60 and indices 61 to 63 become zero. After that compression, the extra block holds zeros and the length of 124 bytes, that is 992 bits. The padded stream is the one MD5 prescribes, so the digest is the same.

Take a message of 200 bytes next. The helper compresses three whole blocks directly from the caller's memory, which accounts for 192 bytes, and copies the remaining 8 into the scratch block. The padding records 264 bytes, or 2112 bits. For a key of 80 bytes, one whole block is absorbed in place, 16 bytes are copied, and the length is 80 bytes, since nothing came before the key. A message of exactly 64 bytes leaves an empty remainder, and the final block then consists of padding alone.

In hmacMd5Key the scratch block can be innerPad, because both pads are filled completely with 0x36 and 0x5c after the long key has been digested. This means the pads have to be declared before the key is hashed, and they are already under wipePads. The digest itself cannot live in the pads, as it must survive the fill, so hashed keeps its own array and its own guard. A key of exactly 64 bytes is still used as it is, because the comparison remains strictly greater than md5BlockSize.

The wiping habits of the file carry over. The scratch block is covered by a WipeGuard in both callers, hmacMd5Digest still ends with md5WipeState, and the state used for a long key gets the same call once its digest is stored. Reusing the block for the inner digest is also safe, since md5PadLastBlock completes everything after the first md5DigestSize bytes, as the short route already relies on.

Signatures stay as they are, so the chain hash code, which prepares four keys and also calls the one-shot hmacMd5, needs no change. Tests should pin the boundaries against an independent HMAC: message lengths 55, 56, 63, 64, 119, 120 and 128, and key lengths 64, 65, 119, 120 and 128. The existing OpenSSL comparisons run over various key and message sizes, but whether they include all of these still has to be checked.

@@ -12,23 +12,53 @@
 constexpr std::uint64_t keyBlockLength = md5BlockSize;
 constexpr std::uint64_t outerLength = md5BlockSize + md5DigestSize;
 
+// Finishes a hash whose input is at hand in one piece: absorbs all of `bytes`
+// and the padding into `state`, which has already absorbed `before` bytes, a
+// whole number of blocks. Whole blocks are compressed where they lie; only
+// the remainder is copied, into `block`, which the caller wipes.
+void absorbToEnd(Md5State& state, std::uint64_t before, std::span<const std::uint8_t> bytes,
+                 std::span<std::uint8_t, md5BlockSize> block) noexcept {
+    const std::uint64_t length = before + bytes.size();
+    while (bytes.size() >= md5BlockSize) {
+        md5Compress(state, bytes.first<md5BlockSize>());
+        bytes = bytes.subspan(md5BlockSize);
+    }
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    if (bytes.size() <= md5LastBlockRoom) {
+        md5PadLastBlock(bytes.size(), length, block);
+    } else {
+        // The marker still fits behind the remainder, but the length does
+        // not: it goes into one more block.
+        block[bytes.size()] = 0x80;
+        const std::span<std::uint8_t> rest = block.subspan(bytes.size() + 1);
+        std::fill(rest.begin(), rest.end(), 0);
+        md5Compress(state, block);
+        md5PadLastBlock(0, length, block);
+        // That block opens with a second marker, which must not be there.
+        block[0] = 0;
+    }
+    md5Compress(state, block);
+}
+
 }  // namespace
 
 void hmacMd5Key(std::span<const std::uint8_t> key, HmacMd5Key& out) noexcept {
-    // Keys longer than a block are replaced by their digest; shorter ones
-    // are padded with zeros to a full block.
-    const bool longKey = key.size() > md5BlockSize;
-    // Made in place: assigned, the digest would be returned into a
-    // temporary of this frame first, which no wipe reaches.
-    Md5Digest hashed = longKey ? md5(key) : Md5Digest{};
-    WipeGuard wipeHashed(hashed);
-    if (longKey) {
-        key = hashed;
-    }
     std::array<std::uint8_t, 2 * md5BlockSize> pads;
     WipeGuard wipePads(pads);
     const std::span<std::uint8_t, md5BlockSize> innerPad = std::span(pads).first<md5BlockSize>();
     const std::span<std::uint8_t, md5BlockSize> outerPad = std::span(pads).last<md5BlockSize>();
+    // Keys longer than a block are replaced by their digest; shorter ones
+    // are padded with zeros to a full block.
+    Md5Digest hashed;
+    WipeGuard wipeHashed(hashed);
+    if (key.size() > md5BlockSize) {
+        // The inner pad is not filled yet and lends its room as the block.
+        Md5State state = md5InitialState;
+        absorbToEnd(state, 0, key, innerPad);
+        md5StoreDigest(state, hashed);
+        md5WipeState(state);
+        key = hashed;
+    }
     std::fill(innerPad.begin(), innerPad.end(), 0x36);
     std::fill(outerPad.begin(), outerPad.end(), 0x5c);
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -49,23 +79,10 @@
                    std::span<std::uint8_t, md5DigestSize> out) noexcept {
     std::array<std::uint8_t, md5BlockSize> block;
     WipeGuard wipeBlock(block);
-    Md5State state;
-    if (message.size() <= md5LastBlockRoom) {
-        // The common case skips the streaming context: one block after the key.
-        state = key.inner;
-        std::copy(message.begin(), message.end(), block.begin());
-        md5PadLastBlock(message.size(), keyBlockLength + message.size(), block);
-        md5Compress(state, block);
-        md5StoreDigest(state, std::span(block).first<md5DigestSize>());
-    } else {
-        Md5Context ctx;
-        ctx.state = key.inner;
-        ctx.length = keyBlockLength;
-        md5Update(ctx, message);
-        Md5Digest inner = md5Final(ctx);
-        std::copy(inner.begin(), inner.end(), block.begin());
-        wipe(inner);
-    }
+    Md5State state = key.inner;
+    absorbToEnd(state, keyBlockLength, message, block);
+    // The inner digest opens the only block that the outer hash has left.
+    md5StoreDigest(state, std::span(block).first<md5DigestSize>());
     md5PadLastBlock(md5DigestSize, outerLength, block);
     state = key.outer;
     md5Compress(state, block);
